When a mark group's panel position cannot be worked out, the status stays unset if the board or module data object is missing, and an out-of-range side or rotation is traced only as "impossible value". Both failures should state their cause, so that a fault can be diagnosed.

PriGetGroupPos tests the board and module pointers in the same condition as the lookups that take the status. The four lookups receive status and can put their own finding there. CUnitCoreBoardData::GetInstance and CUnitCoreModuleData::GetInstance take only the core index, so a null result from either returns 0 with no error written to the status. The mark-group vision check passes its own local status to both position getters, so in that case it has no error code to work with. The range check below has a milder form of the same problem: it sets kNullObject, but the text "impossible value" does not say which value was wrong.

I give the two pointers their own check before the lookups. It sets kNullObject through SetErrorWithText, which this function already uses for its other internal fault, and the text says whether the board or the module data is missing. Setting an error after the combined condition would be shorter, but it would overwrite whatever a failing lookup had just stored. The lookups therefore keep their own condition, their order and their plain return 0.

For the range check I keep the code kNullObject and the words "impossible value" at the start of the text, then append the group, the side and the rotation. Printing both values avoids a separate branch for each, and it also covers the case where both are wrong. The 80-character buffer is large enough for the text with any values of these 16-bit types. The output value is still assigned only after all the checks, so a failure leaves it as it was.

With a null board and a clear status, the present code returns 0 and the status stays clear; the new code returns 0 with kNullObject set and the text "no board data". For group 3 with side 0 and rotation 4, the text changes from "impossible value" to "impossible value: group 3, side 0, rotation 4". A test should pin down that second text together with the unchanged code and output. It should also check that the error from a failing panel-size lookup reaches the caller unaltered. If both objects are missing, the text names the board.

@@ -10,6 +10,7 @@
 #include "platform/Trace.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 namespace {
@@ -81,14 +82,22 @@
     CUnitCoreModuleData* module = CUnitCoreModuleData::GetInstance(CoreIndex());
     std::int16_t side = 0, rotation = 0;
     double sx = 0.0, sy = 0.0;
-    if (board == nullptr || module == nullptr || !GetCurrentProgSide(&side, status) ||
-        !board->GetProgIdealPanelSizeX(&sx, status) || !board->GetProgIdealPanelSizeY(&sy, status) ||
-        !module->GetProgPnlRotation(&rotation, status))
+    // GetInstance takes no status, so a missing object is set as an internal fault here. The lookups
+    // after it are handed the status for their own finding, which must not be overwritten.
+    if (board == nullptr || module == nullptr) {
+        SetErrorWithText(func, __LINE__, kNullObject, board == nullptr ? "no board data" : "no module data", status);
+        return 0;
+    }
+    if (!GetCurrentProgSide(&side, status) || !board->GetProgIdealPanelSizeX(&sx, status) ||
+        !board->GetProgIdealPanelSizeY(&sy, status) || !module->GetProgPnlRotation(&rotation, status))
         return 0;
     // The turn is defined for side 0 or 1 and rotation 0 to 3; other values are stopped here as an
-    // internal fault instead of giving a wrong position.
+    // internal fault instead of giving a wrong position. The text names the group and both values.
     if (side < 0 || side > 1 || rotation < 0 || rotation > 3) {
-        SetErrorWithText(func, __LINE__, kNullObject, "impossible value", status);
+        char text[80];
+        std::snprintf(text, sizeof(text), "impossible value: group %u, side %d, rotation %d",
+                      static_cast<unsigned>(group), static_cast<int>(side), static_cast<int>(rotation));
+        SetErrorWithText(func, __LINE__, kNullObject, text, status);
         return 0;
     }
     const MarkGroupSeqRecord& r = *Rec(group);
